Let the form, voice assistant and official account triggers run from sample data in a test run. Today these nodes ignore any `debug_data` saved in their parameters. Testing a workflow that starts with one of them therefore depends on a real form, voice command or message being stored for the run. When a node has non-empty `debug_data` and the run is a test, that data should be its output: decoded JSON for the form and voice triggers, plain text for the official account trigger. Runs that are not tests, and nodes without debug data, should keep the output they give today.

The three nodes get their output from different places, and none of them takes debug data into account. `FormTrigger` asks the form store for the instance of this run and builds its output from it, `VoiceAssistant` decodes the text that `ReadTriggerData` returns, and `WeiXinOfficialAccount` passes on the execution's stored output as one JSON string. `VoiceAssistant` even passes null for the debug data on purpose, with a comment saying that it has none to offer. `FormTrigger` has a `DebugData` member, but its constructor ignores its description, so nothing in the class fills that member.

The effect shows up when somebody tests a workflow. Take a form trigger whose `debug_data` is `{"Name":"leave","SubmitList":[]}`, in a test run for which no form instance exists. Under the present lines `GetFormInst` fails, and the node returns a null output with that error, so the later nodes cannot be tried out. Under the new lines the node returns the object with `Name` equal to `leave` and an empty `SubmitList`, and the form store is not asked at all.

For the voice trigger the change is small, because its ordinary data already comes through `ReadTriggerData`. I pass the address of `DebugData` when it holds something and null otherwise. With stored text `{"a":1}` and `debug_data` of `{"a":2}`, a test run gives `a` as 1 today and as 2 afterwards. The empty check is essential: `ReadTriggerData` replaces the text in a test run whenever it gets a pointer, so passing an empty string would wipe out the stored text of workflows that never set any debug data.

The other two nodes do not output the trigger text, so they cannot simply switch to `ReadTriggerData`. Both need the same decision first: is debug data set, and is this a test run? I put that into one helper, `DebugRun`, which returns an optional `RunResult`. An empty optional means that the node carries on as usual. Writing the steps out in both `Run` methods would also work, but the two copies could drift apart on the error case. The helper relies on the `debug` flag of the read instead of comparing the mode itself, so the meaning of a test run stays in one place.

The form of the output has to match what later nodes receive in ordinary runs. The form trigger normally outputs an object, so its debug text is decoded. The official account trigger deliberately outputs its text undecoded, and its debug text has to stay one JSON string too: `{"a":1}` comes out as that string, not as an object with a key `a`. That is the reason for the `decode` argument.

I read `debug_data` through `OwnParams`, meaning the parameters as the editor saved them, because a sample should be used as written and not after expression resolution. `ParamText` takes only texts, so a missing value, or one saved as an object instead of a text, reads as empty and the node runs as it does now. A text made only of blanks does count as debug data, since I check for emptiness and nothing more.

One new failure is possible. A form or official account node with debug data must learn the mode of the run, and if that read fails, `DebugRun` returns the error with a null output. Carrying on with the ordinary data would hide the fact that the mode is unknown. Nodes without debug data return before that read, so they gain neither an extra lookup nor a new way to fail. The voice trigger already reports the read's status and continues to do so.

Tests should cover each node with debug data in a test run, including the string output of the official account trigger. They should also run each node with the same debug data in a mode other than `test`, and in a test run with `debug_data` missing or empty, and expect the ordinary output. For the form trigger, a `GetFormInst` that always fails would prove that the debug path does not touch the form store. The constructors and the rows of the node table keep their shape, so code that builds these nodes needs no change.

@@ -92,6 +92,19 @@
     if (IsSecretHeader(it.key())) it.value() = "***";
   }
   return json::Dump(masked);
+}
+
+// The result of a test run for a node whose ordinary output is not the trigger text: the node's
+// debug data, decoded or as one JSON string. Empty when no debug data is set or the run is not a
+// test; the node then gives its ordinary output. When the mode of the run cannot be read, the
+// result carries that error.
+std::optional<RunResult> DebugRun(const BaseApp& b, const std::string& debug_data, bool decode) {
+  // Asked first: a node without debug data needs no read of the mode.
+  if (debug_data.empty()) return std::nullopt;
+  TriggerRead r = ReadTriggerData(b, &debug_data);
+  if (!r.status.ok()) return RunResult{true, Json(), r.status};
+  if (!r.debug) return std::nullopt;
+  return RunResult{true, decode ? utils::StrToJsonObj(r.text) : Json(r.text), {}};
 }
 
 class Start : public IApp {
@@ -190,9 +203,13 @@
 
 class FormTrigger : public IApp {
  public:
-  FormTrigger(const AppData& /*data*/, BaseApp base) : IApp(std::move(base)) {}
-
-  RunResult Run() override {
+  FormTrigger(const AppData& data, BaseApp base) : IApp(std::move(base)) {
+    DebugData = base::ParamText(base::OwnParams(data), "debug_data");
+  }
+
+  RunResult Run() override {
+    // Before the lookup: a test run with debug data needs no form instance.
+    if (auto debug = DebugRun(base_, DebugData, /*decode=*/true)) return std::move(*debug);
     const BaseApp& b = base_;
     logic::FormServices& forms = logic::Forms();
     // The instance is looked up by run, node instance, index and loop index. Its Id is the key to
@@ -202,6 +219,8 @@
     return {
         true, logic::FormOutput(*inst, forms.GetAllFormInstOperationByFormInstId(inst->Id)), {}};
   }
+  // The whole output of a test run as JSON text, so it should have the fields that
+  // logic::FormOutput gives.
   std::string DebugData;
 };
 
@@ -211,25 +230,32 @@
     const Json& p = base::ResolvedParams(data);
     Pattern = base::ParamFormatted(p, "pattern");
     Cmd = base::ParamFormatted(p, "cmd");
-  }
-  RunResult Run() override {
-    // This node has no debug data to offer: null makes ReadTriggerData keep the stored text even
-    // in a test run.
-    TriggerRead r = ReadTriggerData(base_, nullptr);
+    // As the editor saved it, not resolved.
+    DebugData = base::ParamText(base::OwnParams(data), "debug_data");
+  }
+  RunResult Run() override {
+    // Without debug data null is passed, which makes ReadTriggerData keep the stored text even in
+    // a test run; an empty text would replace it.
+    TriggerRead r = ReadTriggerData(base_, DebugData.empty() ? nullptr : &DebugData);
     return {true, utils::StrToJsonObj(r.text), r.status};
   }
-  std::string Pattern, Cmd;
+  std::string Pattern, Cmd, DebugData;
 };
 
 class WeiXinOfficialAccount : public IApp {
  public:
-  WeiXinOfficialAccount(const AppData& /*data*/, BaseApp base) : IApp(std::move(base)) {}
-  RunResult Run() override {
+  WeiXinOfficialAccount(const AppData& data, BaseApp base) : IApp(std::move(base)) {
+    DebugData = base::ParamText(base::OwnParams(data), "debug_data");
+  }
+  RunResult Run() override {
+    // Not decoded, so that later nodes get a string in a test run too.
+    if (auto debug = DebugRun(base_, DebugData, /*decode=*/false)) return std::move(*debug);
     auto out = models::GetExecutionOutput(base_.User, base_.ExecutionUid, base_.Engine);
     // The stored output goes out as one JSON string and is not decoded, unlike in the nodes above.
     // When reading fails it is empty and the status tells why.
     return {true, Json(out.ok() ? *out : ""), out.status()};
   }
+  std::string DebugData;
 };
 
 }  // namespace
